The document benchmark can pass off a bad run as a good measurement. The program exits with 0 even when the sale total check marks a run as an error, or when the benchmark filter selects nothing. The check can also be satisfied by a header total left over from an earlier call. The cursor sum is timed without looking at its result or at how many items were read, and run alone it can include reading the items from the database. Such runs should be reported as errors with exit code 1, and item reading should stay outside the timed loops, so that scripts can trust the figures.

The weakest point is the end of main. It calls RunSpecifiedBenchmarks, ignores the returned count, releases the fixture and returns 0. SkipWithError only makes the library print an error in place of a time, so a run that ends with "total da venda não calculado" still exits with success. A script that looks at the exit code takes it for a valid measurement.

The library does not hand the error state back to main through RunSpecifiedBenchmarks, which returns only how many benchmarks matched the filter. I could write a custom reporter that inspects each run, but that ties this file to reporter types whose error fields differ between library versions. A flag in the anonymous namespace, set by one small helper that also calls SkipWithError, is enough here. The benchmarks are registered without threads, so a plain bool is safe.

The returned count is useful too. When the filter matches neither registered name, the library returns 0 and nothing is measured, yet the program exits with 0 today. With a filter such as "Totais600", the present lines give exit code 0 and the new lines give 1. With a filter that matches BM_TotaisVenda500Itens and a valid total, both give 0. Listing the benchmarks still returns the number of matches, so that use keeps exit code 0.

The check in BM_TotaisVenda500Itens has a subtler problem. The library calls a benchmark function several times while it looks for a suitable iteration count, and the sale stays in edit on the shared fixture between those calls. Only the item edit is cancelled at the end, so the header VL_TOTAL keeps what the previous call computed. The first call does prove something, but the later one, whose time is reported, can pass on a leftover value. Suppose the header holds 6590.02 from one call and SomarProdutos stores nothing in the next: the present comparison sees a positive total and accepts the run.

Setting the header total to zero before the loop solves this. In the same example the comparison then sees zero, and the run becomes an error. I do it after the item is put in edit, because the header must be in edit for SomarProdutos to write to it, and that is the state the loop already relies on. The assignment is outside the timed loop, so it costs nothing in the measurement. I use SetAsCurrency with an empty Currency rather than Clear, since zero is an ordinary value for a total and is exactly what the check compares against.

BM_SomarColunaPeloCursor has no check at all. DoNotOptimize keeps the sum alive for the compiler, but nobody looks at it. If the items dataset were empty, SomarColuna would presumably return zero very quickly, and the present lines would report that as an excellent time. Under the new lines the run is already refused before the loop because the item count is wrong. If the rows are there but the sum is still zero or less, the check after the loop refuses it.

The same benchmark also depends on what ran before it. A Dataset reads its rows in parts, 200 at open, and the rest as the cursor needs them. BM_TotaisVenda500Itens calls Last before its loop, so the rows are in memory when both benchmarks run in sequence. When the filter selects only the cursor benchmark, the first pass of its loop has to fetch the remaining rows from the database. Usually that lands in a short calibration call whose time is discarded, but a run limited to one iteration reports it as the cost of moving the cursor.

Both benchmarks therefore need the same preparation: go to the last item, then confirm that the dataset has Itens rows. I put that in one helper that returns false after marking the run, so each caller can return before its loop. The library accepts this early return once SkipWithError has been called. Calling Last first means RecordCount does not have to ask the database about unread rows. In the totals benchmark the helper also leaves the cursor on the last item, which is the row that goes into edit, and an early return there happens before Edit, so no item edit is left pending.

I considered comparing the header total with an exact expected amount. That would copy the sale's formulas into the benchmark, and whether taxes or discounts enter the header total would still have to be checked in SomarProdutos. A positive total computed during the current call is a weaker statement, but it is one this file can justify. The same holds for the column sum, where I also avoid assumptions about rounding.

To verify this, a normal run should still print both times and exit with 0, and a filter with no match should exit with 1. Temporarily leaving out the SomarProdutos call should probably give the total error and exit code 1. Running the cursor benchmark alone for one iteration should no longer include the fetch. The fixture is still released before main returns, whichever exit code is chosen.

@@ -5,6 +5,9 @@
 // SomarColuna).
 //
 // Target: the refresh under 1 ms on the development machine.
+//
+// The exit code is 1 when a benchmark ends in an error or when the filter
+// selects none, so that a script does not take such a run for a measurement.
 
 #include "AmbienteProgramaBench.h"
 
@@ -88,6 +91,31 @@
 // benchmark::Initialize and reset before main returns.
 std::unique_ptr<AmbienteDocumento> ambiente;
 
+// Set when a benchmark is marked as an error. The library shows the error only in its report, so
+// main reads this to choose the exit code.
+bool medicaoReprovada = false;
+
+// Marks the run as an error, which replaces its time in the report, and makes the program fail.
+void ReprovarMedicao(benchmark::State &state, const char *motivo)
+{
+    medicaoReprovada = true;
+    state.SkipWithError(motivo);
+}
+
+// Reads every item of the sale and leaves the cursor on the last one. The dataset reads its rows a
+// part at a time, so a benchmark calls this before its timed loop to keep the reading out of the
+// measurement. Returns false, with the run marked as an error, when the sale does not have the
+// number of items that the benchmarks are meant to measure.
+bool LerTodosItens(benchmark::State &state)
+{
+    Query &itens = ambiente->ovani->tblVendasProdutos;
+    itens.Last();
+    if (itens.RecordCount() == Itens)
+        return true;
+    ReprovarMedicao(state, "a venda não tem todos os itens");
+    return false;
+}
+
 void BM_TotaisVenda500Itens(benchmark::State &state)
 {
     TdtmOvani &o = *ambiente->ovani;
@@ -95,11 +123,16 @@
     // not part of the measurement.
     Field &quantidade = o.tblVendasProdutos.FieldByName(QStringLiteral("NR_QUANTIDADE"));
     Field &total = o.tblVendasProdutos.FieldByName(QStringLiteral("VL_TOTAL"));
-    // One of the items being edited.
-    o.tblVendasProdutos.Last();
+    Field &totalVenda = o.tblVendas.FieldByName(QStringLiteral("VL_TOTAL"));
+    // One of the items being edited: the last one, where the reading leaves the cursor.
+    if (!LerTodosItens(state))
+        return;
     // The last item stays in edit for the whole run. Each iteration changes the same unposted row
     // and then refreshes the header.
     o.tblVendasProdutos.Edit();
+    // The library calls this function several times and the sale stays in edit between the calls.
+    // The total left by the previous call is zeroed, so that it cannot satisfy the check below.
+    totalVenda.SetAsCurrency(Currency());
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -109,10 +142,10 @@
         total.SetAsFloat((n % 9 + 1) * 3.33);
         o.SomarProdutos();
     }
-    // This check runs after the loop. A header VL_TOTAL of zero or less marks the run as an error
-    // instead of reporting a time.
-    if (o.tblVendas.FieldByName(QStringLiteral("VL_TOTAL")).AsCurrency() <= Currency())
-        state.SkipWithError("total da venda não calculado");
+    // This check runs after the loop. A header VL_TOTAL of zero or less means that this call did
+    // not compute it, and marks the run as an error instead of reporting a time.
+    if (totalVenda.AsCurrency() <= Currency())
+        ReprovarMedicao(state, "total da venda não calculado");
     // The item edit is cancelled, so the next benchmark sums the stored rows.
     o.tblVendasProdutos.Cancel();
 }
@@ -120,10 +153,16 @@
 void BM_SomarColunaPeloCursor(benchmark::State &state)
 {
     TdtmOvani &o = *ambiente->ovani;
+    // Also when this benchmark runs alone, the loop only moves over rows already in memory.
+    if (!LerTodosItens(state))
+        return;
     Currency soma;
     // DoNotOptimize over the assignment keeps the sum from being discarded as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(soma = ModulosIrmaos::SomarColuna(o.tblVendasProdutos, QStringLiteral("VL_TOTAL")));
+    // Every item has a positive total, so a sum of zero or less was not made over the items.
+    if (soma <= Currency())
+        ReprovarMedicao(state, "soma dos itens não calculada");
 }
 
 } // namespace
@@ -138,8 +177,9 @@
     ambiente = std::make_unique<AmbienteDocumento>();
     benchmark::RegisterBenchmark("BM_TotaisVenda500Itens", BM_TotaisVenda500Itens)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SomarColunaPeloCursor", BM_SomarColunaPeloCursor)->Unit(benchmark::kMicrosecond);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library returns how many benchmarks the filter selected.
+    const bool nenhumSelecionado = benchmark::RunSpecifiedBenchmarks() == 0;
     // The fixture is released while the QApplication still exists.
     ambiente.reset();
-    return 0;
+    return (nenhumSelecionado || medicaoReprovada) ? 1 : 0;
 }
